When a specification output is refused or fails, the user counts on the project folder staying as it was and on nothing being opened or printed. The tests of the refused paths check this only in part. With no active document, an unsuitable file choice or a declined replacement, they look at messages and results but not fully at what lies on disk or was opened. No test covers an output for printing that does not complete. Make the tests pin these outcomes down, including a chosen name in the project folder that no file has.

The tests for outputs that do not go through are strong on what the user is told and weak on what is left behind. In the `SpecWorkbookTarget::BesideDocument` case the comment promises that "both are said and nothing is written", yet the lines below it check only that the plan has no active document and no path, that `output` returns false and that the two messages appear. An output that reported the missing document and still left a stray workbook in the project folder would pass. The promise needs a check of its own: the project folder is empty and `w.opened` is empty.

The loop over the user's choices has a similar gap. It writes a project workbook `ДЕМО.xlsx` and a second file `демо.xlsx`, gives an answer that is not a candidate, and then verifies the dialog count, the message and that nothing is opened. Neither file is read again. Take the answer `демо.xlsx`: under the present lines, an output that overwrote that file's text "another file" and then reported that no file was chosen would go unnoticed. With the new checks the test requires that text to be unchanged, the bytes of `ДЕМО.xlsx` to equal those read before the output, and the folder to hold exactly two files.

I also want one more answer in that loop, `нет.xlsx`. The present answers are a cancelled dialog, a name in the parent folder, and the candidate's name in another letter case, which does exist in the project folder. None of them is a name inside the project folder that no file has. That one is interesting because the folder is right, so a check of the folder alone would let it through, and the output could then create the file. The count of two files catches exactly that. The expected message is the one the loop already demands, since a file that is not there cannot be a candidate.

The test of replacing an existing specification reads one cell back after the question. With `ResCancel` the cell must say `Старое`, and with `ResOK` it must say `Детали`. That proves the cell, not the file: a refused output that saved the workbook again, with the old cell but other changes, would still give `Старое`. Comparing the bytes before and after settles it. For `ResCancel` they must be equal, and for `ResOK` they must differ, because the cell's text has changed. I add the opener here too: an empty list after the refusal and just the project file after the agreement.

Printing is the case with no coverage among incomplete outputs. If the user declines the replacement, or the cells cannot be written, the file on disk still holds the earlier specification. Handing it to the printer would produce paper that looks right and is out of date, which is worse than an error message. I therefore want a test that asks for printing, records every file passed to `printWorkbookFile`, and expects that record to stay empty.

Two inputs are enough for that test. The first is the answer `ResCancel` with a seven-column table, which stops at the question. The second is `ResOK` with 17000 columns, more than a sheet has, which gets past the question and fails while the cells are written. Both must give a result whose `done` is false, nothing printed, nothing opened, and a file with the same bytes as before. The replaced printer returns true, so a wrongly made print would not be hidden behind a printer's refusal.

I considered gathering these checks into a helper on `OutputWorld`, but the paths start from different folders: empty, two files, or one workbook. A shared helper would need parameters for all of that and would make a failure harder to read. Plain checks beside the existing ones say directly what each path must leave alone.

I compare whole files with `testing_support::readFile` rather than through a workbook, because a reader would miss a rewrite that preserves the cells it looks at. I leave the number of messages in the replacement and printing tests unchecked, since their subject is what happens to the file, the opener and the printer. All of this only describes behaviour the program should probably already have, so no program code has to change with it.

@@ -251,6 +251,8 @@
             EXPECT_EQ(w.messages.texts(),
                       Texts({"Должны быть активными чертеж или сборка",
                              "Не определен путь активного чертежа или сборки"}));
+            EXPECT_TRUE(w.opened.isEmpty());
+            EXPECT_TRUE(QDir(w.project()).isEmpty());
             break;
         case SpecWorkbookTarget::NewWorkbook:
             EXPECT_EQ(p.templateFile, c.hasTemplate ? tpl : QString());
@@ -280,13 +282,15 @@
 
 TEST(SpecWorkbookOutput, TheChoiceOfTheUserMustBeACandidate)
 {
-    // cancelled, another folder, the candidate's name in other letter case
-    for (const char* answer : {"", "../other.xlsx", "демо.xlsx"}) {
+    // cancelled, another folder, the candidate's name in other letter case, a name in the
+    // project folder that no file has
+    for (const char* answer : {"", "../other.xlsx", "демо.xlsx", "нет.xlsx"}) {
         OutputWorld w;
         ctx().settings->SpecByRamsolDoc = true;
         // a project workbook that registers another designation only
         writeProjectWorkbook(w.inProject(u("ДЕМО.xlsx")), u("АБВГ.000000.000"), specSheet);
         testing_support::writeFile(w.inProject(u("демо.xlsx")), "another file");
+        const QByteArray before = testing_support::readFile(w.inProject(u("ДЕМО.xlsx")));
         w.dialogAnswer = *answer ? w.inProject(u(answer)) : QString();
         EXPECT_FALSE(w.output(tableA({kHead})));
         EXPECT_EQ(w.dialogs, 1);
@@ -294,6 +298,12 @@
                   QStringList{u("Файл не выбран. Cпецификация выведена не будет")})
             << answer;
         EXPECT_TRUE(w.opened.isEmpty());
+        // both files are as they were, and no third one is made
+        EXPECT_EQ(testing_support::readFile(w.inProject(u("ДЕМО.xlsx"))), before) << answer;
+        EXPECT_EQ(testing_support::readFile(w.inProject(u("демо.xlsx"))),
+                  QByteArray("another file"))
+            << answer;
+        EXPECT_EQ(QDir(w.project()).entryList(QDir::Files).size(), 2) << answer;
     }
 }
 
@@ -335,12 +345,16 @@
         const QString file = w.inProject(u("ДЕМО.xlsx"));
         writeProjectWorkbook(file, w.oboz, specSheet);
         w.messages.answer(answer);
+        const QByteArray before = testing_support::readFile(file);
         const bool done = w.output(tableA({kHead, {"", "", "", "", "Детали"}}));
         ASSERT_FALSE(w.messages.messages().empty());
         EXPECT_EQ(w.messages.messages().front().text,
                   u("Срецификация АБВГ.123456.001 содержит данные.\r\nПри продолжении все данные "
                     "будут замещены.\r\n\r\nДля продолжения нажмите OK."));
         EXPECT_EQ(done, answer == wid::mb::ResOK);
+        // refused, the file keeps its very bytes and nothing is opened
+        EXPECT_EQ(testing_support::readFile(file) == before, answer == wid::mb::ResCancel);
+        EXPECT_EQ(w.opened, answer == wid::mb::ResOK ? QStringList{file} : QStringList());
         wb::Application back;
         const QString name = back.open(file)->sheet(w.oboz)->textAt(2, 5);
         EXPECT_EQ(name, answer == wid::mb::ResOK ? u("Детали") : u("Старое"));
@@ -469,6 +483,39 @@
     }
 }
 
+// An output for printing that is refused or fails hands nothing to the printer: the file then
+// still holds the earlier specification, not the one asked for.
+TEST(SpecWorkbookOutput, AnOutputThatIsNotDonePrintsNothing)
+{
+    struct Case {
+        int answer;
+        int columns;
+    };
+    // the question refused; agreed to, but with more columns than a sheet has
+    for (const Case c : {Case{wid::mb::ResCancel, 7}, Case{wid::mb::ResOK, 17000}}) {
+        OutputWorld w;
+        ctx().settings->SpecByRamsolDoc = true;
+        const QString file = w.inProject(u("ДЕМО.xlsx"));
+        writeProjectWorkbook(file, w.oboz, specSheet);
+        const QByteArray before = testing_support::readFile(file);
+        QStringList printed;
+        Replacement<std::function<bool(const QString&, QString&)>> printer{
+            ctx().printWorkbookFile, [&](const QString& sent, QString&) {
+                printed << sent;
+                return true;
+            }};
+        w.messages.answer(c.answer);
+        EXPECT_FALSE(SpecToExcel(tableA({kHead, {"", "", "", "", "Детали"}}, c.columns),
+                                 PlanSpecWorkbook(ctx(), 1, true, false, u("ДЕМО"), w.project()),
+                                 nullptr)
+                         .done)
+            << c.columns;
+        EXPECT_TRUE(printed.isEmpty()) << printed.join(u'|').toStdString();
+        EXPECT_TRUE(w.opened.isEmpty()) << c.columns;
+        EXPECT_EQ(testing_support::readFile(file), before) << c.columns;
+    }
+}
+
 // An opener that fails leaves the output done and says so once, naming the file that lies in
 // the project folder (it once failed on standard error only, the status saying nothing of it).
 TEST(SpecWorkbookOutput, AFailedOpeningIsSaidWithTheFileWritten)
